The Group Replication tests stop at the point where the lock is taken or refused. Nothing checks a run whose lease passes to another owner, although the lease exists so that such a run commits nothing more. The two skip tests also end while the old rows are still live, so a skip that leaves the database blocked goes unnoticed. Please cover a lease lost while held by hand and one lost in the middle of a real run, and have each test finish with a run on the primary that settles the rows on every member.

The first test takes the lock by hand, starts a real run beside it and then frees the lock. Its last step is a run that must not print the held line and must leave the rows settled. That covers a lease which is respected and then given back. It says nothing about a lease that changes hands while its first owner still believes it has it.

That second situation is the reason for the lease's design. A run that stalls for longer than its lease can wake up after another run has taken the database. The lock's interface promises that it is then lost for good, and that the statement closing each write transaction changes no row, so the transaction is rolled back. If either promise broke, two runs could archive the same rows side by side, so both deserve a check on a real group.

The skip tests have a smaller gap. The secondary test ends with `Expect::Partial`, and the read-only test ends with an empty `orders_copy1`. Both results are right for a skipped run, but a skip that left something behind to block later runs would satisfy them too. A following run on the primary that has to reach `Expect::Settled` closes that gap.

The first test already finishes with that kind of run, so I move those three statements into a helper, `expectRunSettles`, and call it at the end of each test. The text of the held line moves into `heldLine`, because several places now compare with it. The first test keeps its local `held` and the same two expectations; the second of them is now made inside the helper.

To simulate a takeover I write another owner into the lease row over an admin connection. Waiting for the lease to run out would be closer to production, but it would hold the suite up for the full lease length. Rewriting the end time would need a column that these tests do not otherwise name. The `owner` column is already read by the first test, and changing only that column leaves the lease's end where the first owner put it, so the row describes a live lease of another run.

`takeOver` checks `ROW_COUNT()` straight after its update. Without that check, an update that matched no row would leave the first run as owner, and the later expectations would fail for a confusing reason. The question goes over the same connection as the update, because the count belongs to the session.

The hand-held case shows the difference most directly. Suppose the lock has just been taken and the row names its owner. `mayGoOn()` is OK at that point, and the lease write would affect one row. After `takeOver` the row says `another-run`. The same lease write must now give `ROW_COUNT()` of "0", `mayGoOn()` must return an error, and `lost()` and `stopped()` must both be true. `mayUndo()` has to fail as well, since a run that has lost its hold may not write even to clean up after itself.

The release matters too. When the first owner closes its lock, it must not end a lease that is no longer its own. So after `lock.value().reset()` the row must still name `another-run`, and a fresh run on the primary must print the held line. For a database named `grl_1`, say, that line is "grl_1: another archive run holds this database; skipped". If the release ignored ownership, this fresh run would get through and the check would fail.

The hand-held case does not prove that the movers obey the answer, so a real run has to lose its lease as well. `runArchiveOver` already accepts a `StatementRunner`, and `runOn` only has to pass one along. Its new parameter defaults to null, so the calls with two arguments still run without a special runner. A second process timed with sleeps would also work, but the moment of the takeover would then depend on the speed of the machine.

The runner overrides `acquire`, which hands out connections for transactions. It changes the owner before the first such connection is given out, so the run has a valid lease when it starts and no longer has one when its first write transaction could commit. The expected result is therefore exact: every copy table is still empty. A later takeover would allow some committed pages, and the test could then ask only for the weaker partial invariant.

The movers may use several worker threads, so the takeover goes through `std::call_once`. Besides running it a single time, this makes any other thread that arrives meanwhile wait until the owner has been changed. No connection can slip out under the old lease. The `taken` flag is read after the run has returned, and the test requires it to be true, so a run that never asked for a transaction cannot pass by doing nothing.

I check the copy tables through `archivedTables()` instead of looking at `orders_copy1` alone, because the promise covers the whole database. The partial invariant on every member then adds that no live row was lost or altered. I do not match the text the stopped run prints. The wording is not what this test is about, and the state of the tables is the stronger evidence.

After a takeover the invented owner never releases its lease, so the tests have to clear it before the final run. I drop `db_archiver_lock` instead of deleting its row. A missing table is the state of a database that has never been archived, and taking the lease is documented to create the table then. An existing but empty table is probably handled as well, but these tests have no need to depend on it.

In the read-only test the final run sits inside the loop, so it follows both `read_only` and `super_read_only`. It comes after the check that `orders_copy1` is empty, since it fills the copy tables itself. In the secondary test it likewise comes after the partial invariant. Both reuse the snapshot taken before the skipped run, which is the right baseline because that run must not have moved anything. The opening comment also has to change, because it should mention the takeover and the settling run that now ends each test.

@@ -1,10 +1,13 @@
 // One archive run per database on a 3-member MySQL Group Replication group
 // (single-primary): on the primary the lock is a lease row the group
 // replicates; a secondary, which takes no writes, is skipped before any
-// table is read. Each run ends with the invariant on every member.
+// table is read. A run whose lease another run took over commits nothing
+// more. Each test ends with a run on the primary that settles the rows, and
+// with the invariant on every member.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -12,6 +15,7 @@
 #include "client/pool.h"
 #include "faults/fault_env.h"
 #include "mover/db_handle.h"
+#include "mover/statement_runner.h"
 #include "support/archive_run.h"
 #include "support/cluster.h"
 #include "support/output.h"
@@ -33,13 +37,63 @@
   testsupport::expectInvariantOnEveryNode(kGroup, db, before, expect);
 }
 
-// One run of the archive over `db` on that node, in this process.
-testsupport::InProcessRun runOn(int member, const std::string& db) {
+// One run of the archive over `db` on that node, in this process; its movers' statements go through
+// `runner` when one is given.
+testsupport::InProcessRun runOn(int member, const std::string& db, mover::StatementRunner* runner = nullptr) {
   // The configuration and the connection string are built from the same node, so the run reads and
   // writes on the member under test.
   const testsupport::Server& node = clusterNode(kGroup, member);
-  return testsupport::runArchiveOver(testsupport::nodeConfig(node, db), testsupport::nodeConnectionString(node, db), db);
-}
+  return testsupport::runArchiveOver(testsupport::nodeConfig(node, db), testsupport::nodeConnectionString(node, db), db,
+                                     "", stmtlog::Level::Warn, runner);
+}
+
+// What a run prints when another run owns the lease of `db`.
+std::string heldLine(const std::string& db) { return db + ": another archive run holds this database; skipped\n"; }
+
+// A run on the primary that must find the database free and settle its rows.
+void expectRunSettles(int primary, const std::string& db, const testsupport::Snapshot& before) {
+  auto run = runOn(primary, db);
+  EXPECT_EQ(testsupport::stripColours(run.out).find(heldLine(db)), std::string::npos) << run.out;
+  expectInvariantOnEveryMember(db, before, Expect::Settled);
+}
+
+constexpr const char* kOtherOwner = "another-run";
+
+// Gives the lease in `admin`'s database to another owner. Its end stays as it was, so the lease is
+// still a live one.
+void takeOver(AdminConn& admin) {
+  admin.exec(std::string("UPDATE db_archiver_lock SET owner = '") + kOtherOwner + "'");
+  EXPECT_EQ(admin.scalar("SELECT ROW_COUNT()"), "1");
+}
+
+// The run that lost the lease has ended and left it to its new owner: the next run is kept out.
+// The table is dropped then, as nobody else would end that lease.
+void expectOtherLeaseStands(int primary, const std::string& db, AdminConn& admin) {
+  EXPECT_EQ(admin.scalar("SELECT owner FROM db_archiver_lock"), kOtherOwner);
+  auto run = runOn(primary, db);
+  EXPECT_NE(testsupport::stripColours(run.out).find(heldLine(db)), std::string::npos) << run.out;
+  admin.exec("DROP TABLE db_archiver_lock");
+}
+
+// Has the lease taken over just before the run gets its first connection for a transaction.
+class TakeOverAtFirstAcquire final : public mover::StatementRunner {
+ public:
+  explicit TakeOverAtFirstAcquire(AdminConn& admin) : admin_(admin) {}
+  base::Result<client::Conn> acquire(client::Pool& pool) override {
+    // Workers may ask from several threads: all of them wait until the lease has changed hands.
+    std::call_once(once_, [this] {
+      takeOver(admin_);
+      taken_ = true;
+    });
+    return StatementRunner::acquire(pool);
+  }
+  bool taken() const { return taken_; }
+
+ private:
+  AdminConn& admin_;
+  std::once_flag once_;
+  bool taken_ = false;
+};
 
 // Any member but the primary will do: primary 1 gives 2, while primary 2 or 3 gives 1. This holds
 // because the group has a single primary.
@@ -53,7 +107,7 @@
   FaultDatabase db(clusterNode(kGroup, primary), "grp");
   db.seed(kRows);
   const auto before = db.snapshot();
-  const std::string held = db.name() + ": another archive run holds this database; skipped\n";
+  const std::string held = heldLine(db.name());
   {
     auto pool = client::Pool::open(testsupport::nodeConnectionString(clusterNode(kGroup, primary), db.name()));
     ASSERT_TRUE(pool.ok()) << pool.message();
@@ -83,9 +137,50 @@
     lock.value().reset();
     pool.value()->close();
   }
-  auto run = runOn(primary, db.name());
-  EXPECT_EQ(testsupport::stripColours(run.out).find(held), std::string::npos) << run.out;
-  expectInvariantOnEveryMember(db.name(), before, Expect::Settled);
+  expectRunSettles(primary, db.name(), before);
+}
+
+TEST(GroupReplication, ALeaseTakenOverIsLostForGood) {
+  const int primary = testsupport::writerNode(kGroup);
+  FaultDatabase db(clusterNode(kGroup, primary), "grl");
+  db.seed(kRows / 4);
+  const auto before = db.snapshot();
+  AdminConn admin(clusterNode(kGroup, primary), db.name());
+  {
+    auto pool = client::Pool::open(testsupport::nodeConnectionString(clusterNode(kGroup, primary), db.name()));
+    ASSERT_TRUE(pool.ok()) << pool.message();
+    auto lock = archive::DatabaseLock::tryTake(mover::DbHandle(pool.value(), db.name()));
+    ASSERT_TRUE(lock.ok()) << lock.message();
+    ASSERT_TRUE(lock.value().has_value());
+    EXPECT_TRUE(lock.value()->mayGoOn().ok());
+    takeOver(admin);
+    // No row changed is what makes a write transaction roll back.
+    admin.exec(lock.value()->leaseWrite());
+    EXPECT_EQ(admin.scalar("SELECT ROW_COUNT()"), "0");
+    EXPECT_FALSE(lock.value()->mayGoOn().ok());
+    EXPECT_TRUE(lock.value()->lost());
+    EXPECT_TRUE(lock.value()->stopped());
+    EXPECT_FALSE(lock.value()->mayUndo().ok());
+    lock.value().reset();
+    pool.value()->close();
+  }
+  expectOtherLeaseStands(primary, db.name(), admin);
+  expectRunSettles(primary, db.name(), before);
+}
+
+TEST(GroupReplication, ARunWhoseLeaseIsTakenOverCommitsNothingMore) {
+  const int primary = testsupport::writerNode(kGroup);
+  FaultDatabase db(clusterNode(kGroup, primary), "grt");
+  db.seed(kRows / 4);
+  const auto before = db.snapshot();
+  AdminConn admin(clusterNode(kGroup, primary), db.name());
+  TakeOverAtFirstAcquire runner(admin);
+  auto run = runOn(primary, db.name(), &runner);
+  EXPECT_TRUE(runner.taken()) << run.out;
+  for (const auto& table : testsupport::archivedTables()) EXPECT_EQ(admin.count(table.copy), 0) << table.copy;
+  expectInvariantOnEveryMember(db.name(), before, Expect::Partial);
+  expectOtherLeaseStands(primary, db.name(), admin);
+  expectRunSettles(primary, db.name(), before);
 }
 
 TEST(GroupReplication, ASecondaryIsSkippedBeforeAnyTableIsRead) {
@@ -107,6 +202,8 @@
   EXPECT_EQ(out.find("index: "), std::string::npos) << out;
   // Partial, not Settled: the skipped run leaves the old rows unarchived.
   expectInvariantOnEveryMember(db.name(), before, Expect::Partial);
+  // The skip leaves nothing behind that keeps the primary's run out.
+  expectRunSettles(primary, db.name(), before);
 }
 
 TEST(GroupReplication, APrimaryMadeReadOnlyIsSkippedBeforeAnyTableIsRead) {
@@ -145,6 +242,8 @@
     expectInvariantOnEveryMember(db.name(), before, Expect::Partial);
     AdminConn member(clusterNode(kGroup, primary), db.name());
     EXPECT_EQ(member.count("orders_copy1"), 0);
+    // Once the primary takes writes again, so does the archive.
+    expectRunSettles(primary, db.name(), before);
   }
 }
 
